When several subtitle files are listed, the boxes about left-out parts, impossible times and a switched character set do not say which file they mean. They speak only of "the file", "These subtitles" or "This file", so someone building a disc from many files has to work out which one needs repair. With more than one file listed, these messages should name the loaded file, and should tell two files of the same name in different folders apart. With a single file listed, the texts must stay exactly as they are.

ReportUnreadable starts its two boxes with the fixed texts kImpossibleHeading and kLeftOutHeading, and SwitchToFoundCharset starts its note with the literal "This file is ". None of these says which file is meant. That is enough while one file is listed, but the window also keeps SubtitleFiles, a list of every subtitle file of the disc, of which the one selected in ListBoxFiles is loaded. After several files are added at once, a box that says "These parts of the file" leaves the user to look up the selection behind it.

The form already holds what the messages need. SeveralFiles() says whether more than one file is listed, and ListBoxFiles.itemIndex is the position of the loaded file in SubtitleFiles. I put a small helper, LoadedFileLabel, in the anonymous namespace. It reads these public members and returns an empty string when no name should appear. It can be a free function because it needs nothing private, so the class declaration stays untouched.

The obvious alternative is to put the name in ShowLoadMessage, since both boxes pass through it. I decide against that because TForm1_load.cpp also hands its own message to that function, and those texts are not the subject here. Naming the file where the headings and the note are composed limits the change to the three messages that need it. It also lets the note read as a sentence with the file as its subject, instead of having a prefix in front of "This file".

Take a list of /disc/movie.en.srt and /disc/movie.fr.srt with the second one selected, and one unreadable part at line 12. Today the box begins with "These parts of the file are no subtitles and were left out:" and goes on with "line 12: " and the quoted text. With the new lines and no note pending, it begins with "movie.fr.srt:" on a line of its own, and the same heading and list follow. If the texts are found to be KOI8-R while DEFAULT is chosen, the note now begins "This file is KOI8-R text, not DEFAULT" and will begin "movie.fr.srt is KOI8-R text, not DEFAULT".

The note and a heading can share a box, because the first box shown carries a pending note. Naming the file in both would repeat it within two lines. The headed lambda therefore leaves the name out while loadNote_ is not empty. It is called separately for each box, so when a note goes out with the impossible cues, the left-out parts that follow in a second box get the name again, and each box names the file once. This relies on the note belonging to the same load, which holds as long as SwitchToFoundCharset runs before ReportUnreadable, as the load code appears to do.

The name without its folder is short and usually enough, but a disc can be put together from folders that each hold a fr.srt. LoadedFileLabel counts the listed files with the selected file's name and returns the whole path when there is more than one. For /a/fr.srt and /b/fr.srt with the second selected, the label is /b/fr.srt rather than fr.srt. A selection outside the list gives an empty label, and the messages then fall back to their present wording.

One assumption still has to be checked in the loading code: the list and its selection must already be up to date when these messages are composed. The declared meaning of ListBoxFiles, that the selected file is the loaded one, supports this. "Load SRT" after a list of several files deserves a look, because a list replaced only after the report would still supply the old selection's name.

A test should pin down that one listed file gives the present texts unchanged. With two files it should expect the name line above each heading, the note with the file as its subject, and a single mention when note and heading share a box. A pair of equal names in different folders should give the whole path.

@@ -19,6 +19,27 @@
 
 // Example: 25 left-out parts list the first 20 and end with "and 5 more".
 constexpr size_t kListedAtMost = 20;  // parts named in one message
+
+std::string NameWithoutFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What messages call the loaded file when several are listed: its name without the folder, or the
+// whole path when another listed file has the same name. Empty when one file at most is listed or
+// none is selected: the messages then need no name.
+std::string LoadedFileLabel(const TForm1& form) {
+    const std::vector<TForm1::SubtitleFileItem>& files = form.SubtitleFiles;
+    const int selected = form.ListBoxFiles.itemIndex;
+    if (!form.SeveralFiles() || selected < 0 || size_t(selected) >= files.size()) return {};
+    const std::string& path = files[size_t(selected)].file;
+    const std::string name = NameWithoutFolder(path);
+    const auto sameName =
+        std::count_if(files.begin(), files.end(), [&](const TForm1::SubtitleFileItem& item) {
+            return NameWithoutFolder(item.file) == name;
+        });
+    return sameName > 1 ? path : name;
+}
 
 }  // namespace
 
@@ -89,12 +110,18 @@
 }
 
 // Up to two boxes, impossible cues first, then left-out parts; only the first box shown carries a
-// pending charset note, and with neither list filled the note waits for a later message.
+// pending charset note, and with neither list filled the note waits for a later message. With
+// several files listed each box names the loaded one.
 void TForm1::ReportUnreadable() {
     if (!Subtitles) return;
+    const std::string file = LoadedFileLabel(*this);
+    // A pending note goes into the same box and names the file already.
+    const auto headed = [&](const std::string& heading) {
+        return file.empty() || !loadNote_.empty() ? heading : file + ":\r" + heading;
+    };
     const std::vector<ImpossibleCue>& impossible = Subtitles->Impossible;
     if (!impossible.empty()) {
-        std::string text = kImpossibleHeading;
+        std::string text = headed(kImpossibleHeading);
         for (size_t i = 0; i < impossible.size() && i < kListedAtMost; ++i)
             text += "\r" + DescribeImpossibleCue(impossible[i]) + ": " + QuotedText(impossible[i].text);
         if (impossible.size() > kListedAtMost)
@@ -103,7 +130,7 @@
     }
     if (Subtitles->Unreadable.empty()) return;
     const std::vector<UnreadableBlock>& parts = Subtitles->Unreadable;
-    std::string text = kLeftOutHeading;
+    std::string text = headed(kLeftOutHeading);
     for (size_t i = 0; i < parts.size() && i < kListedAtMost; ++i)
         text += "\rline " + IntToStr(parts[i].line) + ": " + QuotedText(parts[i].text);
     if (parts.size() > kListedAtMost)
@@ -147,8 +174,10 @@
     if (item == items.end()) return;
     ComboBoxFontCharset.SetItemIndex(int(item - items.begin()));
     // Said with the load's next message (left-out parts, lines too wide, or
-    // the load's success), so that one box tells both.
-    loadNote_ = "This file is " + found + " text, not " +
+    // the load's success), so that one box tells both. With several files
+    // listed it names the loaded one.
+    const std::string file = LoadedFileLabel(*this);
+    loadNote_ = (file.empty() ? std::string("This file") : file) + " is " + found + " text, not " +
                 (chosen.empty() ? std::string("the chosen character set") : chosen) +
                 ": the character set is now " + *item + ".";
     ui_.Changed();
